A host-file drive is followed only through the folder directly above it. If a folder higher up is renamed, the drive disappears but its removal goes unreported until something else prompts a look. If the parent folder does not exist yet, the watcher polls every second. I want changes anywhere along a host-file drive's path to be noticed promptly, and a missing folder to be waited for without polling. The one-second recheck should apply when a folder on the path cannot be watched. Unrelated files in those folders should not make Wait re-examine the drives.

The watching of host-file drives rests on `WatchParents`, which asks `ParentFolder` for the folder directly above each `native_root` and puts one inotify watch on it. The mask includes `IN_MOVE_SELF` and `IN_DELETE_SELF`, so the watch hears when the parent itself is renamed or deleted. Nothing above the parent is watched, and that is the cause of the first problem.

Take a drive at `/srv/share/disk`. Today `ParentFolder` gives `/srv/share`, and that is the only watch for this drive. If someone renames `/srv` to `/old`, the inode of `share` does not move within its own folder, so inotify delivers no event to its watch. The path `/srv/share/disk` no longer resolves, yet `unwatched` is empty, so there is no recheck for this drive either. With a healthy mount monitor and no timeout, `Wait` sleeps on while the drive is already gone.

The second problem is the opposite case. If `/srv/share` does not exist, `inotify_add_watch` fails, the parent goes into `unwatched`, and the drive is polled at `kRecheckInterval`, which is 1000 milliseconds. The poll works, but it wakes an idle process every second for a folder that may never appear, even though the kernel could report its creation through a watch on `/srv`.

Both problems have the same answer, which is to watch the whole chain of folders from `/` down to the parent. For `/srv/share/disk`, `StepsTo` yields three steps: `/` with the name `srv`, `/srv` with the name `share`, and `/srv/share` with the name `disk`. Renaming `/srv` is then an event named `srv` in `/`. If `/srv/share` is missing, the first two watches are in place, and its creation is an event named `share` in `/srv`. A root of `/` still yields no steps, so it still needs no watch.

The order matters. I add the watches from the top down, because a folder created between two calls is then either found by the next `inotify_add_watch` or already reported by the watch above it. Working upwards from the drive would leave a window in which a folder appears after its own lookup failed and before its parent is watched.

Polling for everything would be simpler, but it throws away the immediate wake-up that the file is built around. Watching the grandparent as well would only move the blind spot up by one level. Putting only `IN_MOVE_SELF` on the upper folders would be quieter, but it would miss a symbolic link on the path being pointed elsewhere, and the deepest existing folder would need a different mask each time a level came or went. One mask for every step avoids that.

A failed watch now needs more careful treatment than a single boolean. `ENOENT` and `ENOTDIR` mean that the folder is not there, and the folder above reports when that changes, so no recheck is needed as long as all the folders above are watched. Any other error, such as `EACCES` on an unreadable folder or `ENOSPC` at the watch limit, means that a level stays silent. In that case I record the drive in `unwatched` but keep going down, because a readable parent below an unreadable folder gives immediate events today and must continue to do so.

A dangling symbolic link is the trap in the `ENOENT` case. If `/srv/share` is a link whose target does not exist, creating the target changes nothing in `/srv`, so treating the folder as merely missing would lose the poll that covers this today. An `lstat` on the failed step tells the two apart, and a link there keeps the one-second recheck. A link to something that is not a folder fails with `ENOTDIR` and goes the same way.

Watching `/` or a busy shared folder brings noise, since unrelated names come and go there. Today `DrainInotify` discards the content of the events, and `Wait` goes through every drive again after each wake-up. With the names stored per watch descriptor in `watches`, `DrainInotify` can say whether any event matters. A file `x.tmp` created in `/srv` is not the name `share`, so `Wait` goes back to sleep. An event with `len` 0 concerns the watched folder itself or an overflowed queue, and it always counts, because after lost events the only safe step is to look.

Skipping looks introduces a subtle risk in `Wait`. Today the sleep is a duration computed anew on each pass, and every pass looks first. If unrelated events arrived every half second and each one restarted a one-second sleep, the recheck would never come due. I therefore fix an absolute time, `wake`, after each look. It is the earlier of the deadline and the next recheck, and each `ppoll` timeout is whatever remains until then. Passing `wake` forces a look even if every event was irrelevant.

The existing promises of `Wait` must survive this. The drives are still examined before the deadline is tested, so a zero timeout still performs one look, and a change found at the deadline is still returned. The `stop` flag is still tested with the interrupt signals blocked and again after `ppoll`. A signal that wakes the call without setting `stop` now leads back to sleep rather than to another look, which loses nothing because the descriptors hold any pending change.

Watches also need cleaning up. When a folder is renamed away and made anew, the old inode keeps its watch and goes on waking the descriptor. Each pass now collects the descriptors it needs and removes the others with `inotify_rm_watch`. If the kernel has already dropped one, the call fails harmlessly. A successful removal queues one `IN_IGNORED` event, which costs a single extra look and then settles, since the next pass finds nothing stale.

Callers will notice some differences through `recheck_interval`. A watcher whose only problem was a missing parent folder no longer asks for a recheck, while one with an unreadable folder higher up now does, because a rename there would otherwise go unheard. `ReadReady` keeps looking every time, since the event loop also calls it on the recheck interval, when there may be no event at all. Its descriptor may wake more often because more folders are watched, and an empty result is already an ordinary answer there.

Tests should pin down four cases. Renaming the grandparent of a ready drive should end `Wait` with one removal, and renaming it back should give one arrival. A drive whose parent and grandparent are both missing should report no recheck interval and arrive once the folders are made, one level at a time. A dangling link as the parent should still report an interval. Finally, a thread creating unrelated files in the parent should neither end `Wait` early nor delay the return at its timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "platform/fd.h"
@@ -20,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What cannot be waited on (a host-file drive whose parent folder cannot be watched) is looked at
-// this often.
+// What cannot be waited on (a host-file drive with a folder on its path that cannot be watched)
+// is looked at this often.
 constexpr std::chrono::milliseconds kRecheckInterval(1000);
 
 bool SameDrive(const DriveIdentity& a, const DriveIdentity& b) {
@@ -37,11 +38,23 @@
   return DeviceEvent{kind, 1u << (drive.letter - 'A'), drive.native_root};
 }
 
-std::string ParentFolder(const std::string& folder) {
-  size_t slash = folder.find_last_of('/');
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return folder.size() > 1 ? "/" : "";
-  return folder.substr(0, slash);
+// A folder on the way down to a drive's folder, and the name in it that leads there.
+struct PathStep {
+  std::string folder;
+  std::string name;
+};
+
+// The steps from "/" down to the folder `root` lies in; none for "/" itself.
+std::vector<PathStep> StepsTo(const std::string& root) {
+  std::vector<PathStep> steps;
+  size_t slash = root.size() > 1 ? 0 : std::string::npos;
+  while (slash != std::string::npos) {
+    size_t next = root.find('/', slash + 1);
+    steps.push_back({slash == 0 ? "/" : root.substr(0, slash),
+                     root.substr(slash + 1, next - slash - 1)});
+    slash = next;
+  }
+  return steps;
 }
 
 // Blocks the interrupt signals for its lifetime and hands the mask they were blocked from to
@@ -136,30 +149,65 @@
     }
   }
 
-  std::set<std::string> unwatched;  // parents of host-file drives that could not be watched
-
-  // Watches the parent folder of every host-file drive (again: a parent may have been removed
-  // and made anew since the last call).
-  void WatchParents(const Machine& machine) {
+  std::set<std::string> unwatched;  // host-file drive folders whose path is not wholly watched
+  // The names that lead to a drive's folder, under the watch of the folder they are in.
+  std::map<int, std::set<std::string>> watches;
+
+  // Watches the path of every host-file drive (again: a folder on it may have been removed,
+  // renamed or made anew since the last call) and drops the watches no path needs any more.
+  void WatchPaths(const Machine& machine) {
     unwatched.clear();
     if (machine.config().detect_drives) return;
+    std::map<int, std::set<std::string>> needed;
     for (const DriveInfo& drive : machine.config().drives) {
-      std::string parent = ParentFolder(drive.native_root);
-      if (parent.empty()) continue;
-      bool watched =
-          inotify.valid() && inotify_add_watch(inotify.get(), parent.c_str(),
-                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
-      if (!watched) unwatched.insert(parent);
-    }
-  }
-
-  void DrainInotify() const {
-    if (!inotify.valid()) return;
+      if (!WatchPath(drive.native_root, needed)) unwatched.insert(drive.native_root);
+    }
+    for (const auto& [watch, names] : watches) {
+      if (needed.count(watch) == 0) inotify_rm_watch(inotify.get(), watch);
+    }
+    watches = std::move(needed);
+  }
+
+  // Watches the folders above `root` from the top down, so that a folder made meanwhile is either
+  // found or told by the one above it. False when a change on the path could go unheard.
+  bool WatchPath(const std::string& root, std::map<int, std::set<std::string>>& needed) const {
+    bool all = true;
+    for (const PathStep& step : StepsTo(root)) {
+      int watch = inotify_add_watch(inotify.get(), step.folder.c_str(),
+                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+      if (watch >= 0) {
+        needed[watch].insert(step.name);
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        // The folder above tells when this one is made, but not when a link's target is.
+        struct stat st {};
+        return all && !(lstat(step.folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  // Takes the pending events, never sleeping; true when one may concern a drive's path. An event
+  // without a name is about the watched folder itself or about lost events.
+  bool DrainInotify() const {
+    if (!inotify.valid()) return false;
     alignas(inotify_event) char buffer[4096];
-    // The events only say "look again"; their content is not needed.
-    while (read(inotify.get(), buffer, sizeof(buffer)) > 0) {
-    }
+    bool concerned = false;
+    ssize_t size;
+    while ((size = read(inotify.get(), buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        auto watch = watches.find(event->wd);
+        if (event->len == 0 ||
+            (watch != watches.end() && watch->second.count(event->name) != 0)) {
+          concerned = true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return concerned;
   }
 };
 
@@ -167,7 +215,7 @@
     : machine_(machine), handles_(std::make_unique<Handles>()) {
   handles_->OpenMonitor();
   handles_->inotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  handles_->WatchParents(machine_);
+  handles_->WatchPaths(machine_);
   ready_ = ReadyDrives(machine_);
 }
 
@@ -200,7 +248,7 @@
   handles_->DrainMonitor();
   handles_->DrainInotify();
   // Watches first, then the look: a change after the look wakes the descriptors again.
-  handles_->WatchParents(machine_);
+  handles_->WatchPaths(machine_);
   return Check();
 }
 
@@ -208,19 +256,22 @@
                                              const std::atomic<bool>* stop) {
   const std::optional<Clock::time_point> deadline =
       timeout ? std::optional<Clock::time_point>(Clock::now() + *timeout) : std::nullopt;
-  for (;;) {
-    // Watches first, then the look: a change after the look wakes the sleep below.
-    handles_->WatchParents(machine_);
-    std::vector<DeviceEvent> events = Check();
-    if (!events.empty()) return events;
-
-    std::optional<Clock::duration> sleep;
-    // Without the mount table's or the folders' notifications, looking again is all there is.
-    if (std::optional<std::chrono::milliseconds> recheck = recheck_interval()) sleep = *recheck;
-    if (deadline) {
-      Clock::duration left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-      if (left == Clock::duration::zero()) return {};
-      if (!sleep || left < *sleep) sleep = left;
+  // When to look again though nothing was heard; events that concern no drive do not move it.
+  std::optional<Clock::time_point> wake;
+  for (bool look = true;;) {
+    if (look) {
+      // Watches first, then the look: a change after the look wakes the sleep below.
+      handles_->WatchPaths(machine_);
+      std::vector<DeviceEvent> events = Check();
+      if (!events.empty()) return events;
+
+      const Clock::time_point now = Clock::now();
+      if (deadline && now >= *deadline) return {};
+      wake = deadline;
+      // Without the mount table's or the folders' notifications, looking again is all there is.
+      if (std::optional<std::chrono::milliseconds> recheck = recheck_interval()) {
+        if (!wake || now + *recheck < *wake) wake = now + *recheck;
+      }
     }
 
     pollfd fds[2] = {{handles_->monitor ? handles_->monitor_fd : -1, POLLIN, 0},
@@ -229,17 +280,22 @@
       BlockedInterrupts blocked;
       if (stop && stop->load()) return {};
       timespec ts{};
-      if (sleep) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*sleep).count();
+      if (wake) {
+        Clock::duration left = std::max(Clock::duration::zero(), *wake - Clock::now());
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         ts.tv_sec = static_cast<time_t>(ns / 1000000000);
         ts.tv_nsec = static_cast<long>(ns % 1000000000);
       }
       // A descriptor that could not be opened is -1, which ppoll passes over.
-      ppoll(fds, 2, sleep ? &ts : nullptr, blocked.previous());
+      ppoll(fds, 2, wake ? &ts : nullptr, blocked.previous());
     }
     if (stop && stop->load()) return {};
-    if (fds[0].revents != 0) handles_->DrainMonitor();
-    if (fds[1].revents != 0) handles_->DrainInotify();
+    look = wake && Clock::now() >= *wake;
+    if (fds[0].revents != 0) {
+      handles_->DrainMonitor();
+      look = true;
+    }
+    if (fds[1].revents != 0 && handles_->DrainInotify()) look = true;
   }
 }
 
